In the contiguous routines that take one source per row (MatrixCopy, MatrixGain, MatrixSmoothGain and MatrixSmoothDelay), a row cannot say that it has no source. A table whose slot is unconnected has to point at a buffer that somebody keeps filled with zeros. Please let a source index of -1 mean silence in these four routines. Copy, gain and smoothed gain should write zeros to the destination, and the smoothed gain should keep gliding. The smoothed delay should feed zeros into its line, so that what the line holds still plays out. Tables without such rows must give the same results as today.

Each of these four routines turns the source word of a row straight into a buffer with Data(inputs, ...). The word therefore has to name a real record in the buffer array, and the table has no way to express that nothing is connected. Whoever builds the table must reserve a channel, keep it at zero and route the row to it. The summing routine does not have this gap, because its rows carry an input count and a count of 0 already produces zeros. So the need is limited to the routines with exactly one source per row.

I take -1 as the marker because valid indices start at 0, so no correct table uses it today. The row layout and the word positions stay as they are, which matters because the tables are built elsewhere. A separate flag word would shift every later word and break existing tables. I compare with exactly -1 instead of accepting any negative number, so the meaning stays narrow and has one name in the code.

In MatrixCopy and MatrixGain the vector path needs care. On processors with AVX-512 the whole table goes to CopyTableAvx512 or GainTableAvx512, and both look up the source of every row themselves. They live in a shared header, which I want to leave alone. The simplest answer is to scan the source words first and to send a table with an unconnected row to the general loop below. The scan reads one word per row. For tables without the marker, the choice of path is the same as now. Since the scan is needed only where that path exists, it sits under the same TQ_SHORT_ROWS_AVX512 condition, so other builds do not get an unused function.

In the general loops an unconnected row clears its destination with memset. MatrixCopy has already returned when numSamples is 0 or less, but MatrixGain has no such check, so there the clear must happen only for a positive count. Otherwise a negative count would become a huge size_t. I write plain positive zeros and do not multiply by the gain. A real zero buffer with a negative gain would give negative zeros, which sound the same, but a cleared buffer is the simpler promise.

MatrixSmoothGain must not skip the row, because its state holds the current gain and the rounding residual. If the glide stopped while the source was missing, reconnecting the source would resume from an old gain. Take a = 0.5, target 0, state {1, 0} and two samples. With a source of ones, the present lines write 0.5 and 0.25 and store a gain of 0.25. With source -1, the new lines write 0 and 0 and still store 0.25 with a residual of 0.

MatrixSmoothDelay is different again, because silence belongs at the input of the line and not at the output. Suppose the mask is 7, both delays and the target are 2, the write position is 4, the floor is 1, the ceiling is 2, the multiplier is at least 1 and the ramp stands at 2. Then f is 1. If line[2] is 0.5 and line[3] is 0.25, a source of ones gives 0.5, 0.25, 1, 1 under the present lines. With source -1, the new lines give 0.5, 0.25, 0, 0. The tail plays out and then the row is silent. Clearing the destination directly would cut the tail and leave stale samples in the line for a later reconnection.

The choice in the two smoothed loops is made per sample. I accept that, because the gain loop depends on its previous step anyway, and the delay loop already reads its row words for every sample. Splitting either into two loops would duplicate the arithmetic that has to stay identical.

A test should pin down the two examples above, including the stored state. It should also run a copy table and a gain table that mix a connected row with an unconnected one, since such a table leaves the AVX-512 path. The connected row must match the result it gives in a table of its own. A gain table with -1 and numSamples of 0 should leave its destination untouched.

@@ -10,13 +10,35 @@
 using namespace ZPAPI_1;
 using namespace RoutineWords;
 
+namespace
+{
+
+// The source index of a copy, gain, smoothed gain or smoothed delay row without a source. Such a row
+// reads silence: its glide still runs, and its delay line still plays out what it holds.
+constexpr int32_t kNoSource = -1;
+
+#if defined(TQ_SHORT_ROWS_AVX512)
+// Whether a copy or gain table has a row without a source. The table functions of the AVX-512 build
+// look up the source of every row, so such a table runs through the loops here instead.
+bool HasRowWithoutSource(const char* coefficients, int32_t wordsPerRow)
+{
+    const int32_t numRows = Int(coefficients, 0);
+    for (int32_t row = 0; row < numRows; ++row)
+        if (Int(coefficients, 1 + wordsPerRow * row) == kNoSource)
+            return true;
+    return false;
+}
+#endif
+
+} // namespace
+
 // Rows {source, destination}.
 TQ_CHAINER_ENTRY(MatrixCopy)
 {
     if (numSamples <= 0)
         return;
 #if defined(TQ_SHORT_ROWS_AVX512)
-    if (ShortRowCores::HaveAvx512())
+    if (ShortRowCores::HaveAvx512() && !HasRowWithoutSource(coefficients, 2))
     {
         ShortRowCores::CopyTableAvx512(inputs, numSamples, coefficients);
         return;
@@ -24,15 +46,21 @@
 #endif
     const int32_t numRows = Int(coefficients, 0);
     for (int32_t row = 0; row < numRows; ++row)
-        memmove(Data(inputs, Int(coefficients, 2 + 2 * row)), Data(inputs, Int(coefficients, 1 + 2 * row)),
-                size_t(numSamples) * sizeof(float));
+    {
+        const int32_t source = Int(coefficients, 1 + 2 * row);
+        float* y = Data(inputs, Int(coefficients, 2 + 2 * row));
+        if (source != kNoSource)
+            memmove(y, Data(inputs, source), size_t(numSamples) * sizeof(float));
+        else
+            memset(y, 0, size_t(numSamples) * sizeof(float));
+    }
 }
 
 // Rows {source, destination, gain}.
 TQ_CHAINER_ENTRY(MatrixGain)
 {
 #if defined(TQ_SHORT_ROWS_AVX512)
-    if (ShortRowCores::HaveAvx512())
+    if (ShortRowCores::HaveAvx512() && !HasRowWithoutSource(coefficients, 3))
     {
         ShortRowCores::GainTableAvx512(inputs, numSamples, coefficients, false, false);
         return;
@@ -40,9 +68,14 @@
 #endif
     const int32_t numRows = Int(coefficients, 0);
     for (int32_t row = 0; row < numRows; ++row)
-        ShortRowCores::GainRow(Data(inputs, Int(coefficients, 2 + 3 * row)),
-                               Data(inputs, Int(coefficients, 1 + 3 * row)), numSamples,
-                               Float(coefficients, 3 + 3 * row));
+    {
+        const int32_t source = Int(coefficients, 1 + 3 * row);
+        float* y = Data(inputs, Int(coefficients, 2 + 3 * row));
+        if (source != kNoSource)
+            ShortRowCores::GainRow(y, Data(inputs, source), numSamples, Float(coefficients, 3 + 3 * row));
+        else if (numSamples > 0)
+            memset(y, 0, size_t(numSamples) * sizeof(float));
+    }
 }
 
 TQ_CHAINER_ENTRY(MatrixSummer)
@@ -74,7 +107,8 @@
     const int32_t numRows = Int(coefficients, 1);
     for (int32_t row = 0; row < numRows; ++row)
     {
-        const float* x = Data(inputs, Int(coefficients, 2 + 3 * row));
+        const int32_t source = Int(coefficients, 2 + 3 * row);
+        const float* x = source == kNoSource ? nullptr : Data(inputs, source);
         float* y = Data(inputs, Int(coefficients, 3 + 3 * row));
         const double target = double(Float(coefficients, 4 + 3 * row));
         float g = Float(states, 2 * row);
@@ -83,7 +117,7 @@
         {
             const double s = double(residual) + ((double(g) - target) * a + target);
             g = float(s);
-            y[k] = x[k] * g;
+            y[k] = source == kNoSource ? 0.0f : x[k] * g;
             residual = float(s - double(g));
         }
         SetFloat(states, 2 * row, g);
@@ -128,10 +162,10 @@
         const float f = x - floorValue;
         for (int32_t row = 0; row < numRows; ++row)
         {
-            const float* source = Data(inputs, Int(coefficients, 6 + 3 * row));
+            const int32_t source = Int(coefficients, 6 + 3 * row);
             float* destination = Data(inputs, Int(coefficients, 7 + 3 * row));
             float* line = lines + Int(coefficients, 8 + 3 * row);
-            line[w] = source[k];
+            line[w] = source == kNoSource ? 0.0f : Data(inputs, source)[k];
             const float y = line[pc] * f;
             destination[k] = float(double(line[pp]) * (1.0 - double(f)) + double(y));
         }
